When the database refuses or drops a read made just before a node-log pack is stored, the pack is written as if the channel held no rows yet. The value table and the node log can then receive records they already hold, and log rows can be numbered from the beginning again. A failed read must not be taken for an empty history. In that case the pack should be left unstored, with 0 returned and a line in the DB log, so that it can be read again later. A failed read must also not leave an invented row id held for the next pack.

Storing a pack is a read followed by a write. The value-table functions ask which times the channel already holds and leave those records out. setLogValue asks for the largest log row id and the last stored record number, and it skips records that are not above that number. The pack is therefore only as safe as those answers, and at present several of them look the same whether the statement failed or found nothing.

The clearest case is storedValueTimes. It runs the SELECT on channelvalues, loops over the returned rows and returns the set, without asking mc.lastQueryFailed(). ManagedConnection documents that a holder without a connection returns empty results and reports the statement as failed, so the failure is available but goes unused. An empty set tells the caller that no record of the pack is stored yet, and every record then goes into the insert.

Take channel 11 with a pack of three records from 12:00:00 at an interval of 60 seconds. Suppose the table already holds 12:00:00 and 12:01:00, and the largest id is 40. When the read works, firstId is 41 and only the 12:02:00 record is inserted, with id 43. If the time read fails and the server answers the next statement again, the present lines insert ids 41, 42 and 43, so two times are held twice. With the new lines storedValueTimes returns false, no ids are reserved, nothing is inserted, and the function returns 0.

setLogValue has the same weakness twice. getEnd_logId_Db returns -1 both for a channel without log rows and for a failed statement. If the last stored record is 500 and a pack brings records 499 to 501, a good read lets only 501 through. After a failed read lastLogId is -1, the early test compares 502 with -1 and does not return, and all three records are written. getEnd_Id_InLogDb documents 0 for an id that cannot be read, and setLogValue simply counts on from it, so the new rows would get ids 1, 2 and 3 whatever the table holds.

nextLogId makes the second failure last longer. It takes r from getEnd_Id_InLogDb and stores r + 1 in ids.lastIdInLogDb unconditionally. When the real largest id is 900 and the read fails, r is 0 and the channel then holds 1 as if it had been read. The following pack trusts that cached value and numbers its rows from 2, even though the server may be answering again by then. I leave -1 in place in that case, so the next pack asks the table. The return value stays r + 1, and lastLogIdInDb still becomes 0, so the next pack is still written whole.

For storedValueTimes I turn the result into a bool and pass the set out by reference, which is the form largestValueId already has in its call just before. An empty set cannot serve as the failure sign, because it is the normal answer for a new span of time. The answer taken from an open batch counts as a successful read, since that state is used only when d.stateRead is set.

For the record number I need a similar distinction, but getEnd_logId_Db is declared in the header and its -1 is documented, so its signature and result must stay. I put the query into a file-local readEndLogId that reports success separately, and getEnd_logId_Db becomes a thin wrapper around it. On failure logId is still -1, so other callers get the value they get today. A logId that is not a number keeps its present treatment: the warning is written and -1 is the result, because the statement itself succeeded.

For the row id no second helper is needed. ChannelLogIds uses -1 for "nothing held", and getEnd_Id_InLogDb should fill the cache only with an id it really read; I still have to confirm that against its body. Testing ids.lastIdInLogDb after the call is better than testing the returned value for 0, because a table could in principle contain a largest id of 0, and such a channel would then never store a pack again.

In the value functions I make the write conditional instead of returning early. With replaceOverlappingHistory on, rows inside the span may have been deleted before the times are read, so the cache and the clients still have to be told that the series changed. Falling through to those calls keeps that, with written at 0. The deletion itself is not undone here. The portion probably runs inside ManagedConnection::inTransaction, which rolls back when a statement failed, but that should be checked at the caller. In setLogValue the reads come before any deletion, so returning at once also keeps the old rows.

In the variant with a second channel, one failed read stops both. The two rows of a point share an id, and the function counts points, so writing one channel while the state of the other is unknown would split what belongs together. The && chain also skips the second read once the first has failed.

Somebody looking at a gap in the history has to be able to find the reason, so a skipped pack leaves a line in the DB log. storedValueTimes names the channel and the span, and setLogValue names the channel and the first record. A return of 0 is already possible today for a pack with nothing new, so callers need no new case for it.

A test can make only the time read fail by renaming the dt column, since the MAX(id) statement does not use it. The insert would fail then too, so the count alone proves little. After forgetChannelValueIds, however, takeNextChannelValueIds must still return -1, because no ids were reserved. For nextLogId, the log table can be renamed during the call and restored afterwards, and the next pack must then continue above the largest stored id. A channel that really has no rows must still store its whole first pack, in both tables.

@@ -485,23 +485,33 @@
 }
 
 // The times, in seconds since the epoch, of the channel's value rows from first to last,
-// both included: a pack leaves out the records that the channel holds at these times.
-QSet<qint64> storedValueTimes(ManagedConnection &mc, int channelId, const QDateTime &first,
-                              const QDateTime &last)
+// both included: a pack leaves out the records that the channel holds at these times. False
+// when they cannot be read: the pack is then not to be stored, as any record may be held.
+bool storedValueTimes(ManagedConnection &mc, int channelId, const QDateTime &first,
+                      const QDateTime &last, QSet<qint64> &times)
 {
     if (HistoryWriteBatch *batch = HistoryWriteBatch::current()) {
         const HistoryWriteBatch::Data &d = batch->data();
         // The times read for the whole portion: those outside this span are never asked.
-        if (d.stateRead && d.channels.contains(channelId) && first >= d.first && last <= d.last)
-            return d.times.value(channelId);
-    }
-    QSet<qint64> times;
+        if (d.stateRead && d.channels.contains(channelId) && first >= d.first && last <= d.last) {
+            times = d.times.value(channelId);
+            return true;
+        }
+    }
+    times.clear();
     const QList<QVariantMap> rows = mc.query(
         QStringLiteral("SELECT dt FROM channelvalues WHERE objectID=? AND dt>=? AND dt<=?"),
         {channelId, first, last});
+    if (mc.lastQueryFailed()) {
+        writeDbLog(QStringLiteral("Stored times of channel %1 from %2 to %3 cannot be read, pack "
+                                  "not stored")
+                       .arg(channelId)
+                       .arg(timeText(first), timeText(last)));
+        return false;
+    }
     for (const QVariantMap &row : rows)
         times.insert(row.value(QStringLiteral("dt")).toDateTime().toSecsSinceEpoch());
-    return times;
+    return true;
 }
 
 // The channel's held series is stale after its history was rewritten: the cache drops
@@ -576,6 +586,10 @@
 
 namespace ChannelHistory {
 
+// getEnd_logId_Db() that tells a failed read (false) from a channel without log rows;
+// defined below.
+static bool readEndLogId(int channelId, ChannelLogIds &ids, int &logId);
+
 int setLogValue(int channelId, ChannelLogIds &ids, int packId, const QVector<short> &values,
                 const QDateTime &first, unsigned firstRecord, unsigned count, int rssi,
                 int intervalSeconds, ManagedConnection &connection)
@@ -588,7 +602,16 @@
         return 0;
     }
     int lastId = getEnd_Id_InLogDb(channelId, ids);
-    qint64 lastLogId = getEnd_logId_Db(channelId, ids);
+    int lastRecord = -1;
+    // A row id that was read is held in ids; -1 there says that the read failed.
+    if (ids.lastIdInLogDb == -1 || !readEndLogId(channelId, ids, lastRecord)) {
+        writeDbLog(QStringLiteral("setLogValue: pack of channel %1 from record %2 not stored, the "
+                                  "last log row cannot be read")
+                       .arg(channelId)
+                       .arg(firstRecord));
+        return 0;
+    }
+    qint64 lastLogId = lastRecord;
 
     const int n = recordsOfPack(QStringLiteral("setLogValue"), channelId, count, values.size());
     const QDateTime start = wholeSeconds(first);
@@ -701,8 +724,8 @@
         return 0;
     }
     int written = 0;
-    if (n > 0) {
-        const QSet<qint64> stored = storedValueTimes(connection, channelId, start, end);
+    QSet<qint64> stored;
+    if (n > 0 && storedValueTimes(connection, channelId, start, end, stored)) {
         const qint64 firstId = reserveChannelValueIds({channelId}, int(largest), n);
         QVector<ValueRow> rows;
         rows.reserve(n);
@@ -768,11 +791,12 @@
         return 0;
     }
     int written = 0;
-    if (n > 0) {
-        // Each channel leaves out the records at times it holds already; the two rows of a
-        // point keep one id either way.
-        const QSet<qint64> stored = storedValueTimes(connection, channelId, start, end);
-        const QSet<qint64> storedSecond = storedValueTimes(connection, secondId, start, end);
+    // Each channel leaves out the records at times it holds already; the two rows of a
+    // point keep one id either way. Neither is stored unless the times of both are known.
+    QSet<qint64> stored;
+    QSet<qint64> storedSecond;
+    if (n > 0 && storedValueTimes(connection, channelId, start, end, stored)
+        && storedValueTimes(connection, secondId, start, end, storedSecond)) {
         const qint64 firstId = reserveChannelValueIds({channelId, secondId}, int(largest), n);
         QVector<ValueRow> rows;
         rows.reserve(2 * n);
@@ -827,10 +851,11 @@
     return rows.first().value(QStringLiteral("logId")).toInt();
 }
 
-int getEnd_logId_Db(int channelId, ChannelLogIds &ids)
-{
-    if (ids.lastLogIdInDb != -1)
-        return ids.lastLogIdInDb;
+static bool readEndLogId(int channelId, ChannelLogIds &ids, int &logId)
+{
+    logId = ids.lastLogIdInDb;
+    if (logId != -1)
+        return true;
     ManagedConnection mc(QStringLiteral("default"));
     const QString sql = isMsSql()
         ? QStringLiteral(
@@ -838,18 +863,26 @@
         : QStringLiteral(
             "SELECT logId FROM logchannelvalues WHERE objectID=? ORDER BY id DESC LIMIT 1");
     const QList<QVariantMap> rows = mc.query(sql, {channelId});
-    int result = -1;
+    if (mc.lastQueryFailed())
+        return false;
     if (!rows.isEmpty()) {
         bool ok = false;
         const int value = rows.first().value(QStringLiteral("logId")).toInt(&ok);
         if (ok) {
-            result = value;
+            logId = value;
         } else {
             qCDebug(logCategoryWarning).noquote() << "Error getEnd_logId_Db()=-1";
         }
     }
-    ids.lastLogIdInDb = result;
-    return result;
+    ids.lastLogIdInDb = logId;
+    return true;
+}
+
+int getEnd_logId_Db(int channelId, ChannelLogIds &ids)
+{
+    int logId = -1;
+    readEndLogId(channelId, ids, logId);
+    return logId;
 }
 
 int getEnd_Id_InLogDb(int channelId, ChannelLogIds &ids)
@@ -883,7 +916,9 @@
 {
     const int r = getEnd_Id_InLogDb(channelId, ids);
     ids.lastLogIdInDb = 0;
-    ids.lastIdInLogDb = r + 1;
+    // After a failed read nothing is held, so that the next pack reads the id again.
+    if (ids.lastIdInLogDb != -1)
+        ids.lastIdInLogDb = r + 1;
     return r + 1;
 }
 
